On Linux, a Bluetooth serial port that has been bound as /dev/rfcomm0 does not show up in the port list, although it can be opened like any other serial port. Users of Bluetooth adapters therefore cannot pick their port. List bound rfcomm ports by their plain names, sorted in among the other plain names and ahead of the by-id paths. The Windows list stays as it is.

Outside Windows, EnumComPorts builds its list from two sources. It starts with the names that EnumTtyClassFolder finds in /sys/class/tty, then goes through what EnumDevFolder returns for /dev. Entries that start with '/' go to stable, and other names are added if they are not there yet. EnumDevFolder promises only ttyUSB* and ttyACM* names plus the by-id paths, so it never supplies rfcomm0. EnumTtyClassFolder counts an entry only when it has a device driver, and a bound rfcomm tty probably has none in sysfs. So the port falls through both scans even though its node exists in /dev.

The obvious place would be EnumDevFolder, with rfcomm as a third prefix. I decide against that, because its declared contract names exactly ttyUSB* and ttyACM*, and tests call it directly on a prepared folder. Loosening the driver check in the class scan would be worse, since that check is also what keeps virtual terminals out. A separate file-local scan, EnumBluetoothPorts, leaves both contracts alone and only widens EnumComPorts, which is meant to name the serial ports present. Windows does not need the scan, so the helper is compiled only elsewhere, which also avoids an unused-function warning there.

The scan accepts rfcomm followed by at least one digit and nothing but digits. A bare rfcomm entry, which could be a folder, is skipped, and so is something like rfcomm-old. The loop handles a directory error through std::error_code, so an unreadable /dev simply contributes nothing. If the class scan does list an rfcomm port on some system, the same std::find check that guards the adapter names prevents a duplicate. The new names go in before SortPortNames(names) runs, so the helper does not need to sort, and the by-id paths still follow all plain names.

Take a machine where the class scan gives ttyS0, /dev also holds ttyUSB0 and rfcomm0, and there are no by-id entries. Today the result is ttyS0, ttyUSB0. With the extra scan it is rfcomm0, ttyS0, ttyUSB0. With rfcomm2 and rfcomm10 bound, rfcomm10 comes first, which is the text order that COM10 and COM2 already follow. A visible consequence is that rfcomm names sort ahead of tty names, so the first item can change. com_select.cpp fills items_ from this list; whether it preselects by position still has to be checked. The name comes without "/dev/", in the same form as ttyUSB0, so whatever opens those names should probably handle it too.

A listed rfcomm port is bound, but the remote device may be out of range, so opening it can still fail. I do not probe for that, because connecting while filling a list would be slow and intrusive. For tests, EnumDevFolder on a folder that contains rfcomm0 should still leave that name out, which pins the unchanged contract. EnumComPorts reads the real /dev, so a test there can only check general properties, such as the plain names being sorted and free of duplicates. The comment at the top of the file says which names from /dev fill gaps, so it has to mention rfcomm as well.

@@ -2,7 +2,7 @@
  * Lists serial port names. On Windows they come from the registry's SERIALCOMM device map.
  * Elsewhere, a sysfs tty class scan is merged with a /dev scan. SortPortNames gives every list a
  * stable, case-insensitive text order, so COM10 comes before COM2. Outside Windows, plain adapter
- * names from /dev fill gaps in the sysfs list, and by-id paths are kept apart at the end. A
+ * and rfcomm names from /dev fill gaps in the sysfs list, and by-id paths go at the end. A
  * directory error ends a scan quietly, keeping what was gathered.
  */
 #include "serial/enum_com_ports.h"
@@ -69,6 +69,29 @@
     return adapters;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The bound Bluetooth serial ports a device folder laid out as /dev holds: rfcomm and a number,
+// without the folder and in no particular order.
+std::vector<std::string> EnumBluetoothPorts(const std::string& devFolder) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "rfcomm";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A bare "rfcomm" or one with any other ending is not a port.
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 void EnumComPorts(std::vector<std::string>& Ports) {
 #ifdef _WIN32
     std::vector<std::string> names;
@@ -115,6 +138,11 @@
         else if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
+    // Bound Bluetooth ports are plain names too, so they are sorted in with the others.
+    for (std::string& name : EnumBluetoothPorts("/dev")) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     SortPortNames(names);
     // The merged names are sorted again, and the by-id paths, already sorted, go after them.
     names.insert(names.end(), stable.begin(), stable.end());
